The web view tests cover page calls made through pageCall, but not a raw bridge message. They also do not check that clearing the records works, or that a failed plugin result which keeps its callback reads back intact. Please cover these cases, because tests that play a page rely on them.

The bridge case in these lines plays the page through pageCall, which takes a callback id, a service, an action and arguments. For "App1", "App", "loadUrl" and Json("x"), the handler gets ["App1","App","loadUrl",["x"]]. HeadlessWebView also declares pageMessage for a raw bridge message, and clearRecords for emptying what native has evaluated. Neither is exercised here, so a regression in either would probably show up only indirectly, in some other test that plays a page.

For the raw message I extend the existing case, because the handler and the messages vector are already set up there. I clear messages first, so that the comparison holds one entry instead of repeating the pageCall text. The input is the text "not a call", which is not even JSON. With it, the vector must hold exactly "not a call". A well-formed array would also pass if pageMessage parsed the text and wrote it out again, so it would prove less. As with pageCall, the comparison comes straight after the call, without running the queue.

Clearing gets a case of its own, since the existing one ends by counting three evaluated scripts and is about what is recorded, not about what is dropped. The header shows clearRecords emptying scripts_, and the class has no separate member for results or events, so results() and firedEvents() must be derived from those scripts. The new case therefore evaluates one plugin result and one "pause" event, clears, and expects all three views of the record to be empty. It needs no page load, so it does not call settle().

An empty record alone would not show that recording goes on, so the case then evaluates pluginResultScript("App2", "ERROR", Json("no"), true). Exactly one result must come back, with callback id "App2", status "ERROR", message Json("no") and keepCallback true. Using a different id from the cleared "App1" makes a leftover result easy to recognise. The error status and the true keepCallback pin down fields that an "OK" result with false would leave at their more ordinary values. I assert the size before taking the element, so a missing result fails cleanly instead of reading past the end. Only tests change, and the existing checks stay as they are.

@@ -119,6 +119,9 @@
   view->setBridgeHandler([&](const std::string& m) { messages.push_back(m); });
   view->pageCall("App1", "App", "loadUrl", {Json("x")});
   EXPECT_EQ(messages, std::vector<std::string>{R"(["App1","App","loadUrl",["x"]])"});
+  messages.clear();
+  view->pageMessage("not a call");  // a raw message reaches the handler as it is, JSON or not
+  EXPECT_EQ(messages, std::vector<std::string>{"not a call"});
 
   view->stringByEvaluatingJavaScriptFromString(pluginResultScript("App1", "OK", Json(3), false));
   view->stringByEvaluatingJavaScriptFromString(pageEventScript("pause"));
@@ -131,4 +134,22 @@
   EXPECT_EQ(view->evaluatedScripts().size(), 3u);
 }
 
+TEST_F(HeadlessWebViewTest, ClearedRecordsHoldOnlyWhatIsEvaluatedAfterwards) {
+  view->stringByEvaluatingJavaScriptFromString(pluginResultScript("App1", "OK", Json(3), false));
+  view->stringByEvaluatingJavaScriptFromString(pageEventScript("pause"));
+  view->clearRecords();
+  EXPECT_TRUE(view->evaluatedScripts().empty());
+  EXPECT_TRUE(view->results().empty());
+  EXPECT_TRUE(view->firedEvents().empty());
+
+  // Recording goes on after the clearing, and each part of a result reads back as native sent it.
+  view->stringByEvaluatingJavaScriptFromString(pluginResultScript("App2", "ERROR", Json("no"), true));
+  ASSERT_EQ(view->results().size(), 1u);
+  const BridgeResult result = view->results()[0];
+  EXPECT_EQ(result.callbackId, "App2");
+  EXPECT_EQ(result.status, "ERROR");
+  EXPECT_EQ(result.message, Json("no"));
+  EXPECT_TRUE(result.keepCallback);
+}
+
 }  // namespace
